`Util.Child` and `Util.Peer` take a scene object or a transform, but raise an argument error when a script passes any other component, although that component sits on an object with a transform. `Util.ClearChild` is narrower still and takes a transform alone. Scripts often hold just a component, so they must fetch its transform first.

Let these three helpers take a scene object or any component, and act on the object the component belongs to. Nil and destroyed arguments should stay harmless. The argument error and the script reference should name the accepted types.

The limit for `Util.Child` and `Util.Peer` comes from `TransformArg`, which turns the first argument into a transform. It knows a scene object and a transform, and anything else but nil reaches `RaiseArgError` with the text "SceneObject or Transform". `Util.ClearChild` does not go through that function. It is bound with `Static<&Util::ClearChild>`, so the binder reads its argument from the C++ signature, which takes a `Transform*`, and even a scene object is refused there.

The C++ side is already more generous. `Util::Get` has an overload for `Component*` that starts from `c->GetTransform()`, so shell code can look up a path from any component. Scripts have no equivalent, although the answer is just as unambiguous for them: a component belongs to one object, and that object has one transform.

I extend `TransformArg` with a third class test, for `engine::Component`, placed after the scene object branch. It follows the pattern of that branch: `IsA` decides, `CheckClass` fetches the pointer, and `GetTransform` is called only when the pointer is not null. `Child` and `Peer` gain the new kind of argument without any change to `ChildOf` or `PeerOf`, because those two receive a transform whatever the script passed. Adding component overloads of the lookups instead would put the same decision in two places. The registered class for `Component` should be available, since `Util.Enable` is bound to a function that takes a `Component*` and reads its argument through that same class.

For `ClearChild` I add a small raw function, `ClearChildFn`, which passes the result of `TransformArg` to `Util::ClearChild`. A static binding cannot express a choice between two unrelated classes, which is why `Child` and `Peer` are raw entries as well. The cost is that the type list has to be written by hand. I change the lists and descriptions of all three entries to say `SceneObject|Component`, because a transform is itself a component and needs no separate mention. The generated Lua reference takes its text from these declarations, so it probably has to be regenerated afterwards.

Suppose a script holds an image component on an object that has a child called "Label". Today `Util.Child(image, "Label")` ends in an argument error that expects "SceneObject or Transform". With the new branch, `TransformArg` returns the transform of the image's object, and the call gives the "Label" object. Likewise, `Util.ClearChild(panel)` with a scene object raises an error today, and afterwards it destroys the children of `panel`, just as passing its transform does.

Nil and destroyed values need care because `ClearChild` changes its path. `CheckClass` gives null for nil and for a destroyed object, so the present binding hands `Util::ClearChild` a null pointer in both cases. `TransformArg` also answers nil with null, so the new function hands over the same value. A destroyed component gives null too, even when the object it sat on is still alive. I keep it that way on purpose: a stale component should not lead `ClearChild` to destroy the children of an object the script may no longer mean.

The visible change for wrong arguments is the wording. A number or a plain table still raises an argument error, but the expected type now reads "SceneObject or Component" for all three helpers. Keeping the old wording would tell a script author that components are refused when they are not. Any test that compares that text has to follow, and I still have to check whether one does.

A test should call `Child`, `Peer` and `ClearChild` with a component other than a transform and compare the outcome with the same call on its object. It should also pass a scene object to `ClearChild`, and a destroyed component whose object lives, expecting nil from the lookups and untouched children from `ClearChild`. Finally, a number as the first argument should still raise an error in each of the three, and a transform should still work.

@@ -104,7 +104,8 @@
     });
 }
 
-// A scene object or a transform at `idx` as a transform; nil for nil or a destroyed one.
+// The transform meant by the argument at `idx`: a transform itself, or the one of a scene object or
+// of the object that any other component belongs to; null for nil or a destroyed one.
 engine::Transform* TransformArg(lua_State* L, int idx) {
     // Nil has no box, so it is answered before the class tests; otherwise it would end in the
     // argument error at the bottom.
@@ -120,7 +121,16 @@
         // asked for.
         return o ? o->GetTransform() : nullptr;
     }
-    engine::RaiseArgError(L, idx, "SceneObject or Transform");
+    // A Transform has been answered further up, so this is for the other components: they stand for
+    // the object they belong to, as in the Component overload of Util::Get.
+    if (box && box->cls->IsA(engine::g_classOf<engine::Component>)) {
+        auto* c = static_cast<engine::Component*>(engine::CheckClass(L, idx, engine::g_classOf<engine::Component>, true));
+        // A destroyed component gives null even when its object lives on, so a stale component
+        // never leads to an object the script may no longer mean.
+        return c ? c->GetTransform() : nullptr;
+    }
+    // A Transform is a Component too, so the text does not name it separately.
+    engine::RaiseArgError(L, idx, "SceneObject or Component");
 }
 
 // F is a template argument, so each use becomes a plain function that Lua can call, with no
@@ -134,6 +144,17 @@
         // to use its view; F must not keep that view.
         engine::Push(L, F(t, engine::Get<std::string>(L, 2)));
         return 1;
+    });
+}
+
+// Raw rather than Static, because a Static entry would take its argument type from Util::ClearChild
+// and refuse everything but a Transform.
+int ClearChildFn(lua_State* L) {
+    return Guarded(L, [L] {
+        // Nil or a destroyed argument arrives as a null transform, for which there is nothing to
+        // clear.
+        Util::ClearChild(TransformArg(L, 1));
+        return 0;
     });
 }
 
@@ -184,8 +205,8 @@
     });
 }
 
-// TransformArg has already turned a scene object into its transform, so the Transform overloads of
-// Child and Peer serve both kinds of argument.
+// TransformArg has already turned a scene object or a component into its transform, so the Transform
+// overloads of Child and Peer serve every kind of argument.
 engine::SceneObject* ChildOf(engine::Transform* t, std::string_view p) { return Util::Child(t, p); }
 engine::SceneObject* PeerOf(engine::Transform* t, std::string_view p) { return Util::Peer(t, p); }
 void DeleteDirectory(std::string path, bool recursive) { Util::DeleteDirectory(path, recursive); }
@@ -221,12 +242,14 @@
             .Static<&Util::Uid>("Uid", "The text after its last \"_\" (all of it without one).")
             .Static<&Util::GUID>("GUID", "A new random GUID: 32 lower-case hex digits in groups 8-4-4-4-12.")
             .Static<&Util::GetTimeString>("GetTimeString", "Milliseconds since 1970-01-01 UTC as digits.")
-            .Raw("Child", &TreeFn<&ChildOf>, true, "(objectOrTransform, path): the descendant at the slash-separated path, or nil.",
-                 {"SceneObject|Transform", "string"}, "SceneObject?")
-            .Raw("Peer", &TreeFn<&PeerOf>, true, "(objectOrTransform, path): the object at the path below its parent, or nil.",
-                 {"SceneObject|Transform", "string"}, "SceneObject?")
+            .Raw("Child", &TreeFn<&ChildOf>, true, "(objectOrComponent, path): the descendant at the slash-separated path, or nil.",
+                 {"SceneObject|Component", "string"}, "SceneObject?")
+            .Raw("Peer", &TreeFn<&PeerOf>, true, "(objectOrComponent, path): the object at the path below its parent, or nil.",
+                 {"SceneObject|Component", "string"}, "SceneObject?")
             .Static<&Util::Enable>("Enable", "Switches a component on or off.")
-            .Static<&Util::ClearChild>("ClearChild", "Destroys every child of the transform, last child first.")
+            .Raw("ClearChild", &ClearChildFn, true,
+                 "(objectOrComponent): destroys every child of the object, or of the component's object, last child first.",
+                 {"SceneObject|Component"}, "")
             .Static<&Util::DataPath>("DataPath", "The content data directory with a trailing \"/\": the writable directory on phones, the package directory elsewhere.")
             .Static<&Util::GetRelativePath>("GetRelativePath", "DataPath as a file URL on phones; the package directory's file URL elsewhere.")
             .Static<&Util::AppContentPath>("AppContentPath", "Where the package's content lies, in the platform's form.")
